The bot behaviour tests pin which building and waypoint a bot picks and how many bonuses it asks for, but not the rules that depend on height. Add coverage for:

- how high a run of several jumps lifts the bot and how long it takes, including a body that cannot jump
- which waypoint it resumes from for a given foot height
- when it counts as being at a bonus
- which bonuses it may draw
- what it does when the only bonus is out of its walk
- that timed growth raises its lift

A mistake in these rules sends bots after things they cannot get to. Existing checks must stay.

The header comment of this test file names its subjects: which building, which waypoint, how many bonuses, and what happens at a waypoint. The behaviour class also makes a second family of decisions that depend on height. It works out how far one airborne run of jumps lifts the bot, which waypoint lies above its feet, whether it is beside a bonus, and whether it can walk to one. These are public members, so I can ask for them directly, and the file's opening comment should mention them once they are covered.

The risk is concrete. BotBehavior declares both Reach() and Lift(). Reach() is jump height times jump count, while Lift() takes into account that the jumps follow each other at an interval and that a tall jump is interrupted by the next one. If Lift() were to return the plain product by mistake, a bot would set off for waypoints it cannot get to. The growth test shows the gap: its last lines check that the height is 4, the count is 2 and the label says "Jumps left 2", but they say nothing about what those gains do for a climb.

The first example is a body with a jump height of 20, two jumps and an interval of 1 second. Reach() gives 40. The take-off speed is sqrt(2 * 20 * 9.81), about 19.81 units a second, so after one second the first jump has risen 19.81 - 4.905 = 14.90 units. The second jump replaces the vertical speed and adds its full 20, which gives 34.90. The present growth checks could not notice if Lift() answered 40 here, whereas the new table expects 34.90 within 0.5.

I vary the interval as well as the count. At half a second the first jump contributes only 8.68, so the expected lift falls to 28.68. When the interval equals the time to the top, about 2.02 seconds, the second jump starts where the first peaks and the lift is the full 40. Three jumps a second apart give 49.81. Together these rows separate a correct calculation from one that ignores either the interval or the number of jumps.

RunTime() belongs in the same table, because it is defined over the same run: the intervals before the last jump plus the time that jump needs to reach its top. For two jumps one second apart that is about 3.02 seconds. I compute the expectation from the body's own gravity through a small helper, TopTime, so the formula is written once. The tolerances are 0.5 units and 0.1 seconds. They leave room for rounding to whole frames, yet they are far smaller than the differences between the rows I want to tell apart.

The opposite end is a body that cannot jump. I expect a lift of 0 for a count of 0, for a height of 0 or below, and for a height that is not a number or is infinite. I deliberately leave out enableJump = false. Lift() is described as 0 when the body cannot jump, but a body whose jumps are merely switched off probably still counts its attempts, so a zero there would be a guess rather than a documented result.

For the waypoint choice after a fall, the rule is the lowest waypoint more than a step above the feet, and kStepUp is 1. I give the tower waypoints at 9, 3 and 6, so that the returned index has to refer to the sorted list. With feet at 4.5, the waypoint at 6 is 1.5 higher and index 1 is right. With feet at 5.5, the same waypoint is only 0.5 higher and the answer has to be index 2. I keep away from a difference of exactly one step, and from a bot above every waypoint, because the declaration does not say what is returned in the latter case.

I ask FirstWaypointAbove directly instead of staging a real fall. A staged fall would need balconies, a push and a landing, and a failure could come from any of them. The direct question isolates the choice of index, which is the part where a mix-up between "above" and "more than a step above" would do harm.

The next gap is what counts as being at a bonus. AtBonus requires the bot to be near in plan and the bonus to lie between its feet and the top of its body. I place bonuses at half the body's height, both on the bot's own spot and half a unit to the side, and expect true. One 3 units away in plan, one 5 units up and one 3 units below the street all have to give false. The last two are within half a unit horizontally, so a check that used only the plan distance would wrongly accept them.

For the draw itself I need bonuses on several surfaces. One hangs at 20 with nothing within 2 units beneath it, one lies above a block whose top is at 5, one lies above a kerb whose top is at 0.5, and one is over the street. FindRandomBonus may return only the last two. Before those two exist it has to return null while still reporting that bonuses exist, and in an empty scene it has to report that there are none. That flag matters because the bot waits differently in the two situations. Since the draw is random, I repeat it 30 times and check each result.

These direct questions are only meaningful once the bot knows its body, which probably happens when its behaviour starts. A Settled helper therefore makes a bot and runs one frame. I create the bonuses after that frame, so the bot has had no chance to walk towards them. The two blocks are placed before the frame, so that the physics has certainly seen them by the time the questions are asked.

One test has to go through the state machine, because waiting is behaviour over time. The waypoint is 2.2 units up, the jump height starts at 1, and the only bonus hangs at 20. The bot has to enter CollectingBonus, stay within half a unit of its place for three seconds, and count no visit. Its jump height grows by 0.5 every ten seconds, so it is 2.0 after twenty seconds, still too low, and 2.5 after thirty. Only then can the bot climb again, and I check that the height is at least 2.2 at that moment. I allow 2400 further frames, which is 40 seconds and covers the two-second pause between looks.

In the growth test I add the link between the numbers and the climb. With a height of 4 and two jumps Reach() is 8. The lift must be more than 4, which shows that the second jump counts, and no more than 8. By my arithmetic it is about 7.95, because the first jump peaks after roughly 0.9 seconds and has sunk slightly when the second one starts. Bounds say what matters here, since the exact values are already covered by the table.

Everything fits the file as it is: tables of named cases with SCOPED_TRACE, the stage helpers for towers, blocks and bonuses, and comments that explain where the numbers come from. No present check is dropped or loosened, and game code is not involved. The new expectations rest on the documented rules of BotBehavior and BotController, so the whole set still has to be run against the real implementation.

@@ -1,5 +1,5 @@
 // The bot's state machine: which building, which waypoint, how many bonuses,
-// and what happens at a waypoint.
+// what happens at a waypoint, and what the bot's height and jumps let it get to.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +26,15 @@
     return b;
   }
   BotController& BodyOf(BotBehavior& b) { return *b.GetComponent<BotController>(); }
+  // A bot that has had its first frame, so that it can be asked about its body and its level.
+  // Bonuses put down afterwards find it where it stands: it has had no frame to walk to them.
+  BotBehavior& Settled(sky::Vec3 at) {
+    BotBehavior& b = Bot(at);
+    StepFrames(1);
+    return b;
+  }
+  // Seconds from take-off to the top of a single jump of this height.
+  float TopTime(BotBehavior& b, float height) { return std::sqrt(2 * height / std::abs(BodyOf(b).gravity)); }
 };
 
 // Each case builds its own bot and towers, marks some as conquered or destroyed, and then asks for
@@ -119,6 +128,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"T_Waypoint2", "Nested", "T_Waypoint3", "T_Waypoint1"}));
 }
 
+TEST_F(Behaviour, AClimbResumesAtTheLowestWaypointMoreThanAStepUp) {
+  // Listed out of order: the answer is an index into the sorted list, where 3, 6 and 9 are 0, 1, 2.
+  Tower("T", {20, 0}, {{20, 9, 0}, {20, 3, 0}, {20, 6, 0}});
+  BotBehavior& bot = Bot({0, 0, 0});
+  bot.InitializeSkyscrapers();
+  bot.InitializeWaypoints();
+  ASSERT_EQ(bot.waypoints.size(), 3u);
+  struct Case {
+    const char* what;
+    float feet;
+    int index;
+  };
+  // A step is 1 unit, so a waypoint half a unit up is still the bot's own level.
+  for (const Case& c : {Case{"in the street", 0, 0}, Case{"half a unit under the first", 2.5f, 1},
+                        Case{"level with the first", 3, 1}, Case{"1.5 under the second", 4.5f, 1},
+                        Case{"half a unit under the second", 5.5f, 2}, Case{"level with the second", 6, 2}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bot.FirstWaypointAbove(c.feet), c.index);
+  }
+}
+
 TEST_F(Behaviour, BonusCountsMakeUpTheShortfall) {
   struct Case {
     const char* what;
@@ -163,6 +193,46 @@
   }
 }
 
+TEST_F(Behaviour, ATallJumpIsCutShortByTheNextOneOfTheRun) {
+  constexpr float kHeight = 20;
+  BotBehavior& bot = Settled({0, 0, 0});
+  const float top = TopTime(bot, kHeight);  // about 2.02 s
+  struct Case {
+    const char* what;
+    int count;
+    float interval, lift;
+  };
+  // The last jump gives its full 20. Each one before it gives what it has risen when the next one
+  // starts, 19.81 * t - 4.905 * t * t: 14.90 after a second, 8.68 after half a second.
+  for (const Case& c : {Case{"one jump", 1, 1, 20}, Case{"two, a second apart", 2, 1, 34.90f},
+                        Case{"three, a second apart", 3, 1, 49.81f}, Case{"two, half a second apart", 2, 0.5f, 28.68f},
+                        Case{"the second from the top of the first", 2, top, 40}}) {
+    SCOPED_TRACE(c.what);
+    BodyOf(bot).maxJumpHeight = kHeight;
+    BodyOf(bot).maxJumpCount = c.count;
+    bot.jumpInterval = c.interval;
+    // The tolerances allow for whole frames and are far smaller than the gaps between the cases.
+    EXPECT_NEAR(bot.Lift(), c.lift, 0.5f);
+    EXPECT_NEAR(bot.RunTime(), static_cast<float>(c.count - 1) * c.interval + top, 0.1f);
+  }
+}
+
+TEST_F(Behaviour, ABodyThatCannotJumpHasNoLift) {
+  BotBehavior& bot = Settled({0, 0, 0});
+  struct Case {
+    const char* what;
+    float height;
+    int count;
+  };
+  for (const Case& c : {Case{"no jumps", 2, 0}, Case{"no height", 0, 3}, Case{"a height below zero", -1, 2},
+                        Case{"not a number", kNaN, 3}, Case{"endless", kInf, 2}}) {
+    SCOPED_TRACE(c.what);
+    BodyOf(bot).maxJumpHeight = c.height;
+    BodyOf(bot).maxJumpCount = c.count;
+    EXPECT_FLOAT_EQ(bot.Lift(), 0.0f);
+  }
+}
+
 TEST_F(Behaviour, TheRecountSubtractsTheVisitsAlreadyMade) {
   BotBehavior& bot = Bot({0, 0, 0});
   // With a reach of 1 the rise of 2.2 leaves 1.2 to make up, which takes 3 bonuses at 0.5 each.
@@ -188,6 +258,46 @@
   bot.collectedBonuses = 0;
   bot.RecalculateRequiredBonuses();
   EXPECT_EQ(bot.requiredBonusesPerWaypoint, 0);
+}
+
+TEST_F(Behaviour, ABonusOverOrUnderTheBotIsNotReached) {
+  BotBehavior& bot = Settled({0, 0, 0});
+  struct Case {
+    const char* what;
+    sky::Vec3 at;
+    bool there;
+  };
+  // The threshold is 1 unit in plan, and the body stands from 0 to 2. The last two are as near in
+  // plan as the second, so only their height can rule them out.
+  for (const Case& c : {Case{"on its spot", {0, 1, 0}, true}, Case{"beside it", {0.5f, 1, 0}, true},
+                        Case{"too far in plan", {3, 1, 0}, false}, Case{"overhead", {0.5f, 5, 0}, false},
+                        Case{"under the street", {0.5f, -3, 0}, false}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bot.AtBonus(Bonus(c.at)), c.there);
+  }
+}
+
+TEST_F(Behaviour, OnlyBonusesTheBotCanWalkToAreDrawn) {
+  Block("Roof", {10, 2.5f, 0}, {4, 5, 4});       // top at 5, far more than a step
+  Block("Kerb", {-10, 0.25f, 0}, {4, 0.5f, 4});  // top at 0.5, within a step
+  BotBehavior& bot = Settled({0, 0, 0});
+  bool anyThere = true;
+  EXPECT_EQ(bot.FindRandomBonus(&anyThere), nullptr);
+  EXPECT_FALSE(anyThere);
+  // Bonuses exist now, but one hangs in the air and the other lies on the roof.
+  EXPECT_FALSE(bot.CanReachBonus(Bonus({5, 20, 0})));
+  EXPECT_FALSE(bot.CanReachBonus(Bonus({10, 6, 0})));
+  EXPECT_EQ(bot.FindRandomBonus(&anyThere), nullptr);
+  EXPECT_TRUE(anyThere);
+  auto& street = Bonus({0, 1, 8});
+  auto& kerb = Bonus({-10, 1.5f, 0});
+  EXPECT_TRUE(bot.CanReachBonus(street));
+  EXPECT_TRUE(bot.CanReachBonus(kerb));
+  // The draw is random, so one good result would prove little.
+  for (int i = 0; i < 30; ++i) {
+    sky::GameObject* drawn = bot.FindRandomBonus();
+    EXPECT_TRUE(drawn == &street || drawn == &kerb);
+  }
 }
 
 TEST_F(Behaviour, AFirstWaypointWithinReachEndsTheFirstPhaseAfterOneVisit) {
@@ -212,6 +322,23 @@
   EXPECT_EQ(bot.requiredBonusesPerWaypoint, 3);  // ceil((2.2 - 1) / 0.5)
   // The index stays, so the bot comes back for the same waypoint once it has collected enough.
   EXPECT_EQ(bot.currentWaypointIndex, 0);
+}
+
+TEST_F(Behaviour, WithItsOnlyBonusOutOfItsWalkTheBotWaitsForItsJumpsToGrow) {
+  BotBehavior& bot = Climber({0, 0, 0}, 1, 1);
+  Tower("T", {0, 10}, {{0, 2.2f, 10}});
+  Bonus({6, 20, 0});
+  ASSERT_TRUE(StepUntil([&] { return bot.currentState == BotState::CollectingBonus; }, 120));
+  const sky::Vec3 stood = bot.transform().position();
+  StepSeconds(3);
+  EXPECT_EQ(bot.currentState, BotState::CollectingBonus);
+  EXPECT_LT(BotBehavior::GetDistance2D(bot.transform().position(), stood), 0.5f);
+  EXPECT_EQ(bot.collectedBonuses, 0);
+  // The jump height grows by 0.5 every ten seconds: 2.0 is still short of 2.2, and 2.5 comes after
+  // thirty seconds.
+  ASSERT_TRUE(StepUntil([&] { return bot.currentState == BotState::Climbing; }, 2400));
+  EXPECT_GE(BodyOf(bot).maxJumpHeight, 2.2f);
+  EXPECT_EQ(bot.collectedBonuses, 0);
 }
 
 TEST_F(Behaviour, AStepOfZeroGoesOnClimbingInsteadOfCollecting) {
@@ -364,6 +491,11 @@
   EXPECT_FLOAT_EQ(body.maxJumpHeight, 4.0f);
   EXPECT_EQ(body.maxJumpCount, 2);
   EXPECT_EQ(body.maxJumpCountText->text(), "Jumps left 2");
+  // Both gains count for the climb: a run lifts the bot more than one jump does, though no more
+  // than two full jumps on top of each other.
+  EXPECT_FLOAT_EQ(bot.Reach(), 8.0f);
+  EXPECT_GT(bot.Lift(), body.maxJumpHeight);
+  EXPECT_LE(bot.Lift(), bot.Reach() + 1e-3f);
 }
 
 TEST_F(Behaviour, WithoutABodyTheBehaviourSaysSoAndDoesNothing) {
